A glyph begun with `BeginGlyph` after `BuildStrokeFont` has run gets a wrong record range. Its first records overwrite the record that closes the end glyph, and nothing closes the table again. `GetGlyphRecordRange` then reports a last record far beyond the strokes that were written, taking in unused all-zero records. The range of a drawable glyph should end at the last record appended to it, whether it is asked for during the build or after it, and the table should stay closed behind the newest record. The built-in font must keep its index entries, record numbers and ranges.

The stroke table has no stored end for a glyph. `GetGlyphRecordRange` takes the first record from `g_glyphIndex` and walks forward until the next record has `StrokeOp::First` as its operation, or until `StrokeRecordCount()` stops it. That works only if something with operation `First` stands directly behind the glyph. For a glyph in the middle of the font, the next glyph provides it. For the newest glyph, only the closing record does.

That closing record is written in one place, at the end of `BuildStrokeFont`, and the counter `g_nextRecord` deliberately stays on it. So the next call to any appender writes over it. `Append` stores the new record, advances the counter and leaves whatever follows as it was, which in a freshly assigned table is an all-zero `StrokeRecord`. Operation 0 is not `First`, so the walk accepts it as part of the glyph, and the one behind it too.

A concrete case makes this clear. After the build the counter is 681, and the table has room up to record 700. Calling `BeginGlyph(127, 0, 0, 4, 6)` writes record 681 with operation `First` and record 682 with operation `Line`, and leaves the counter at 683. Asking for the range of code 127 then gives 681 to 700, because records 683 to 700 are all zero and only the end of the table stops the walk. The correct answer is 681 to 682. The 18 extra records are not strokes at all.

The same thing happens during the first part of a build. `BuildStrokeFont` fills the table with zero records before the glyphs go in, so the newest glyph has no closing record until the next one begins. A range asked for at that moment also runs to the end of the table. The existing comment about the closing record being missing admits the possibility, but the bound it describes only keeps the walk inside the vector. It does not make the result right.

The header offers the range as the first and last record of a drawable character, and the DXF export relies on it, reading records by number within such a range. A reader like that has no reason to expect operation 0, which is none of the three defined operations. Probably the drawing code treats these records as plain moves, so the screen would hide the mistake while an export might not. That makes it worth correcting at the source and not in each reader.

The smallest cure would be to bound the walk by `g_nextRecord` instead of `StrokeRecordCount()`. That would give the right range in the example, but the table would still lack its closing record after an append. The header defines the last record as the one before the next operation-1 record, so I want that to hold in the records themselves. I also prefer that the range no longer depend on what happens to stand behind a glyph.

I therefore record both ends when they are known. A small `GlyphExtent` with `first` and `last` replaces the bare index number, and `g_openGlyph` remembers which code is currently receiving records. `BeginGlyph` sets the first record, and `Append` moves the last record forward for the open glyph each time it writes. `GetGlyphRecordRange` then only reads the two numbers. A code without a glyph keeps -1 in both, so `GlyphIndexEntry` still answers -1 and the range function still returns false.

Closing moves into `Append` as well. After the counter advances, the record it now points to becomes a `First` record at 0, 0, which the next append simply overwrites. This makes the closing step in `BuildStrokeFont` redundant, so it goes. The finished built-in table comes out the same: the end glyph's records end at 680, record 681 is the closing record with zero coordinates, and the counter stays on 681.

Writing the closing record needs room for one record more than before. I put the growth check into `PutRecord`, which both writes use, and keep the growth step of 100. If the counter stands at 700, an append writes record 700 and then closes at 701, so the table grows at that moment and `StrokeRecordCount()` becomes 800, whereas today it would stay 700 until the following append. The built-in font never comes near that limit, so its count remains 700.

Two edge cases concern `g_openGlyph`. `BeginGlyph` accepts codes outside 32 to 128 and writes their records without an index entry. The open glyph must then become none, or those records would be counted to the previous glyph, which the present walk avoids because the stray records begin with `First`. Beginning a code a second time sets a new first record, and the append directly after it replaces the old last one, so the extent never mixes the two versions.

`BuildStrokeFont` has to reset this state when it runs again. It clears every extent and sets the open glyph to none before the table is refilled. The present loop clears only codes 32 to 127, leaving 128 to be overwritten by the end glyph. Clearing the whole array gives the same result after the build and leaves nothing stale while it runs. After the build the end glyph is still the open one, so further lines without a new `BeginGlyph` belong to it, as they do now.

A test should build the font, begin a glyph for code 127 and expect the range 681 to 682, with record 683 having operation `First`. Adding a line with `AppendGlyphLine1` should then give 681 to 683 and move the closing record to 684. It should also check that '!' still starts at record 1 with the same last record as before, and that another `BuildStrokeFont` returns code 127 to having no glyph and the counter to 681, so that later tests see the built-in font.

@@ -13,19 +13,33 @@
 // 94 glyphs and the end glyph fill 680 records; record 681 closes the end glyph.
 constexpr int32_t kRecordTableSize = 700;
 
-std::array<int16_t, kLastIndexedCode + 1> g_glyphIndex = [] {
-    std::array<int16_t, kLastIndexedCode + 1> a{};
-    a.fill(-1);
-    return a;
-}();
+constexpr int32_t kNoGlyph = -1;
+
+// The numbers of a glyph's first and last stroke record; -1 in both for a code without a glyph.
+struct GlyphExtent {
+    int16_t first = -1;
+    int16_t last = -1;
+};
+
+std::array<GlyphExtent, kLastIndexedCode + 1> g_glyphExtents;  // by character code
+int32_t g_openGlyph = kNoGlyph;  // the code that appended records belong to
 std::vector<StrokeRecord> g_records(kRecordTableSize + 1);  // 1-based
 int16_t g_nextRecord = 1;
 
+// Stores a record at `number`, at most one beyond the table's end.
+void PutRecord(int32_t number, const StrokeRecord& record) {
+    // The table is sized for the built-in glyphs; grow rather than write past it.
+    if (static_cast<size_t>(number) >= g_records.size()) g_records.resize(g_records.size() + 100);
+    g_records[number] = record;
+}
+
+// Writes at the next-record counter, extends the open glyph to the new record and closes the table
+// behind it. The counter stays on the closing record, so the next append replaces it.
 void Append(uint8_t op, uint8_t x, uint8_t y) {
-    // The table is sized for the built-in glyphs; grow rather than write past it.
-    if (static_cast<size_t>(g_nextRecord) >= g_records.size()) g_records.resize(g_records.size() + 100);
-    g_records[g_nextRecord] = StrokeRecord{op, x, y};
+    PutRecord(g_nextRecord, StrokeRecord{op, x, y});
+    if (g_openGlyph != kNoGlyph) g_glyphExtents[g_openGlyph].last = g_nextRecord;
     ++g_nextRecord;
+    PutRecord(g_nextRecord, StrokeRecord{StrokeOp::First, 0, 0});
 }
 
 // A glyph grid point in device pixels for the character whose cell starts `off` pixels along the
@@ -50,18 +64,18 @@
 }  // namespace
 
 void BuildStrokeFont() {
-    for (int32_t code = kFirstIndexedCode; code <= kLastDrawnCode; ++code) g_glyphIndex[code] = -1;
+    g_glyphExtents.fill(GlyphExtent{});
+    g_openGlyph = kNoGlyph;
     g_records.assign(kRecordTableSize + 1, StrokeRecord{});
     g_nextRecord = 1;
     AppendFontGlyphs();
     BeginGlyph(kLastIndexedCode, 0, 0, 0, 0);
-    // Closes the end glyph, so a walk of it stops like every other; the counter stays on it.
-    if (static_cast<size_t>(g_nextRecord) >= g_records.size()) g_records.resize(g_records.size() + 1);
-    g_records[g_nextRecord].Operation = StrokeOp::First;
 }
 
 void BeginGlyph(uint8_t code, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
-    if (code >= kFirstIndexedCode && code <= kLastIndexedCode) g_glyphIndex[code] = g_nextRecord;
+    // Records of a code outside the index belong to no glyph, not to the one before.
+    g_openGlyph = (code >= kFirstIndexedCode && code <= kLastIndexedCode) ? code : kNoGlyph;
+    if (g_openGlyph != kNoGlyph) g_glyphExtents[g_openGlyph].first = g_nextRecord;
     Append(StrokeOp::First, x1, y1);
     Append(StrokeOp::Line, x2, y2);
 }
@@ -93,7 +107,7 @@
 
 int16_t GlyphIndexEntry(int32_t code) {
     if (code < kFirstIndexedCode || code > kLastIndexedCode) return -1;
-    return g_glyphIndex[code];
+    return g_glyphExtents[code].first;
 }
 
 StrokeRecord StrokeRecordAt(int32_t number) {
@@ -111,13 +125,11 @@
 
 bool GetGlyphRecordRange(int32_t code, int32_t* first, int32_t* last) {
     if (code < kFirstIndexedCode || code > kLastDrawnCode) return false;
-    const int32_t start = g_glyphIndex[code];
-    if (start < 1) return false;
-    int32_t end = start;
-    // The table's end also stops the walk, should the closing record ever be missing.
-    while (end + 1 <= StrokeRecordCount() && g_records[end + 1].Operation != StrokeOp::First) ++end;
-    *first = start;
-    *last = end;
+    // Both ends are kept by the appenders, so unused records of the table never count as strokes.
+    const GlyphExtent& extent = g_glyphExtents[code];
+    if (extent.first < 1) return false;
+    *first = extent.first;
+    *last = extent.last;
     return true;
 }
 
